The cases in this file call `detect` and `AgentSessions::sessions` with a `Snapshot` only. The overloads that take `SnapshotFacts`, including facts that carry recognitions over from one diagnosis to the next, are never exercised. A stale recognition could therefore offer to close the wrong process without any test failing. The limits table, the held-and-foreign test and the session listed for the close test should hold for both ways in. A new case should also show that carried recognitions stop applying once a process runs another program or its helper's arguments change.

The limits table calls `detector().detect(snapshot(...))` and compares the finding's id and severity with the expected ones. The held-and-foreign test makes the same kind of call, and the close test lists its session with `AgentSessions::sessions(s, {}, std::nullopt, naming())`. In all of them the argument is a `Snapshot`, so one overload of each function is exercised and the other is not.

The program declares a second overload of both functions, which takes `SnapshotFacts`. That class works out indexes, trees and recognitions on first need and keeps them, so that several detectors can share them within one diagnosis. The `Snapshot` overload of `detect` probably builds such facts itself and forwards to the other. That still has to be checked, and a test should not depend on it: if the two implementations ever part, these tests should be the ones that notice.

The part that deserves more attention is `SnapshotFacts::Carried`. It hands recognitions from one diagnosis to the next, provided that a process keeps its identity, name, path, arguments and script origin. If one of these comparisons were dropped, a process that was once an agent could still be treated as one after it had become something else. A finding built on that would offer to close the wrong process.

For the plain overloads I prefer helpers to a second set of tests. `detected` runs the `Snapshot` overload, then runs the facts overload on the same snapshot and expects equal lists. `sessionsOf` does the same for the session listing. The existing expectations then cover both paths, because the returned list is checked exactly as before and the other list has to equal it. Copying the table would instead leave two sets of limits to keep in step.

Inside `detected` I ask the same facts object twice. The first call has to work everything out, while the second can answer from what the object remembers. A fault that shows only on a remembered answer would escape a single call. The two passes carry different failure messages, so a failure says which of them went wrong. `sessionsOf` makes one facts call, since its purpose is to compare the two overloads.

I compare whole lists with `==` instead of picking out ids. `Finding` compares all of its fields, including targets, estimate and fix, and `AgentSession` has a defaulted comparison as well. A facts path that found the right session but ordered its targets differently would therefore fail. I wrap the comparison in `EXPECT_TRUE` because neither type declares a text form, so `EXPECT_EQ` would only print raw bytes.

The held-and-foreign test gains the most from this, because the facts keep their own view of the processes that may be controlled. With process 501 held, the `Snapshot` overload gives targets 500 and 504 and an estimate of 210 MiB. After the change the facts overload must give that same finding. When the agent itself is held, both must give an empty list. Today a facts path that ignored the hold would pass unnoticed.

The carried case needs a sequence of snapshots, because a single one has nothing to inherit. I use five steps that share one `Carried` object, and each step builds new facts over its own snapshot. In every step pid 500 has been quiet for four hours and its pid does not change. The steps are an agent with a plain helper, the same again, the helper turned into an MCP server, the agent replaced by `/bin/sh`, and finally the agent with its plain helper once more.

The third step tests the arguments. In the second step pid 501 is a plain helper, and the expected finding is `idleID`. In the third step the same pid comes from `mcpServer(501, 500)`, which confirms the agent, so the expected finding becomes `longID`. If the earlier answer for 501 were carried over regardless of its arguments, the result would stay at `idleID` and the check would fail. Under the present lines nothing asks this question.

The fourth step tests the path. A process that calls exec keeps its pid and start time, so its identity cannot show that the program has changed. With `/bin/sh` at pid 500 there must be no finding and no listed session. A recognition kept by identity alone would still yield a finding for a shell that uses 200 MiB. The last step goes back to the agent, which guards the opposite mistake: remembering that pid 500 is not an agent.

Each step also compares the carried result with a fresh one from `detected` and `sessionsOf`. The expected id states the right answer, and the comparison covers everything else in the finding. I do not check `Carried::reused()`, because a count of reuses says nothing about whether the findings are right. The consequence is that this case would not notice if reuse stopped happening at all. That would cost speed, not correctness, and belongs in a test of the facts themselves.

Lifetimes need some care. `SnapshotFacts` refers to its snapshot and hands its recognitions back to `Carried` when it ends. The snapshot is therefore a named variable declared before the facts, and `Carried` is declared outside the loop. In `detected`, the snapshot passed by the caller lives until the end of the full expression, which is long enough. Because the helpers fail in their own lines, the two loops use `SCOPED_TRACE` to name the case or step. I include `SnapshotFacts.h` directly, as the file now uses that class by name.

@@ -10,6 +10,7 @@
 
 #include "core/diagnosis/AgentSessions.h"
 #include "core/diagnosis/Recovery.h"
+#include "core/diagnosis/SnapshotFacts.h"
 #include "core/sampling/Collector.h"
 #include "core/sampling/ProcessTree.h"
 #include "platform/Clock.h"
@@ -112,6 +113,27 @@
     }
     // 999 is the pid of the program itself, which must never appear among the processes to close.
     return Snapshot{std::move(processes), test::plainSample(now), {}, now, 999, me, std::move(sidecars)};
+}
+
+// Diagnoses a snapshot directly and through facts derived from it. Both must give the same
+// findings, so a test that uses this holds for both overloads.
+QList<Finding> detected(const Snapshot &s)
+{
+    const QList<Finding> findings = detector().detect(s);
+    const SnapshotFacts facts(s);
+    // The first pass has to work the facts out, the second can use what they remember.
+    for (const char *pass : {"facts on first need", "facts already kept"})
+        EXPECT_TRUE(detector().detect(facts) == findings) << pass;
+    return findings;
+}
+
+// The same for the list of sessions, without status records and with no application in front.
+QList<AgentSession> sessionsOf(const Snapshot &s)
+{
+    const QList<AgentSession> listed = AgentSessions::sessions(s, {}, std::nullopt, naming());
+    const SnapshotFacts facts(s);
+    EXPECT_TRUE(AgentSessions::sessions(facts, {}, std::nullopt, naming()) == listed);
+    return listed;
 }
 
 using test::pids;
@@ -185,7 +207,8 @@
         ProcessRecord h = c.mcp ? mcpServer(501, 500, c.bytes / 2) : helper(501, 500, c.bytes / 2);
         h.cpu = c.helperCPU;
         // The helper has no activity entry, so the agent's quiet time is the one that counts.
-        const QList<Finding> findings = detector().detect(snapshot({a, h}, {{500, c.quiet}}));
+        SCOPED_TRACE(c.what);
+        const QList<Finding> findings = detected(snapshot({a, h}, {{500, c.quiet}}));
         if (c.expectedID.isEmpty()) {
             EXPECT_TRUE(findings.isEmpty()) << c.what;
             continue;
@@ -383,7 +406,7 @@
     const ProcessRecord kept = helper(504, 500);
     const QList<ProcessRecord> processes{a, held, foreign, own, system, kept};
 
-    const QList<Finding> findings = detector().detect(snapshot(processes, {{500, 3600}}, {held.id()}));
+    const QList<Finding> findings = detected(snapshot(processes, {{500, 3600}}, {held.id()}));
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(pids(findings.first().targets), (QList<int32_t>{500, 504}));
     // The estimate covers just what would be closed: 200 MiB and 10 MiB. The four spared
@@ -391,7 +414,50 @@
     EXPECT_EQ(findings.first().estimate.bytes, 210 * MiB);
 
     // A held agent is no candidate at all.
-    EXPECT_TRUE(detector().detect(snapshot(processes, {{500, 3600}}, {a.id()})).isEmpty());
+    EXPECT_TRUE(detected(snapshot(processes, {{500, 3600}}, {a.id()})).isEmpty());
+}
+
+TEST(AgentSessionsDetector, CarriesRecognitionsOnlyWhileTheyStillApply)
+{
+    const ProcessRecord a = agent(500, {}, 200 * MiB);
+    // The same pid and start time under another path, as after an exec. The identity can't tell
+    // the two apart, so a recognition kept by identity alone would be wrong here.
+    const ProcessRecord shell = agent(500, {}, 200 * MiB, QStringLiteral("/bin/sh"));
+    const ProcessRecord plain = helper(501, 500);
+    // Differs from the plain helper in its arguments only.
+    const ProcessRecord server = mcpServer(501, 500);
+    struct Step {
+        const char *what;
+        QList<ProcessRecord> processes;
+        QString expectedID; // empty: no finding and no session
+    };
+    // Each step inherits what the one before it recognised.
+    const Step steps[] = {
+        {"an agent with a plain helper", {a, plain}, idleID},
+        {"nothing changed", {a, plain}, idleID},
+        {"the helper is now an MCP server", {a, server}, longID},
+        {"the agent is now a shell", {shell, plain}, {}},
+        {"the shell is now an agent", {a, plain}, idleID},
+    };
+    SnapshotFacts::Carried carried;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // The facts refer to the snapshot and hand over to `carried` when the step ends.
+        const Snapshot s = snapshot(step.processes, {{500, 4 * 3600}});
+        const SnapshotFacts facts(s, &carried);
+        const QList<Finding> findings = detector().detect(facts);
+        const QList<AgentSession> listed = AgentSessions::sessions(facts, {}, std::nullopt, naming());
+        // A diagnosis that inherits nothing must come to the same result.
+        EXPECT_TRUE(findings == detected(s));
+        EXPECT_TRUE(listed == sessionsOf(s));
+        EXPECT_EQ(listed.isEmpty(), step.expectedID.isEmpty());
+        if (step.expectedID.isEmpty()) {
+            EXPECT_TRUE(findings.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(findings.size(), 1);
+        EXPECT_EQ(findings.first().id, step.expectedID);
+    }
 }
 
 TEST(AgentSessionsDetector, MeasuresQuietTime)
@@ -459,7 +525,7 @@
     const Snapshot s = snapshot({a, h, system});
     // No status records are passed, so the state can't be known to be finished, and the close
     // below asks for confirmation.
-    const QList<AgentSession> sessions = AgentSessions::sessions(s, {}, std::nullopt, naming());
+    const QList<AgentSession> sessions = sessionsOf(s);
     ASSERT_EQ(sessions.size(), 1);
 
     const auto finding = AgentSessions::closeFinding(sessions.first(), s);
